The uninstall mode of the desktop source acts the moment it is called. Someone who wants to know what it would do first can't ask: there is no way to see the script that will clean the program's folder, or to learn whether the given path would be accepted, without starting the real thing. Please add a `--dry-run` option, accepted before or after the program path. It should check the target as usual, log the target and its folder, and print the script to standard output, writing no temporary file and starting nothing. The exit status should tell success from failure, and a plain uninstall should behave as before.

runUninstallMode has one way through. It logs that an uninstall was asked for, takes arguments.value(2) as the target, checks it, reads the script from the resource, hands it to writeScript and starts the resulting file detached. Once the target is accepted and the script is readable, nothing lets a caller stop before the script is written and started. For an operation that removes files beside the given path, that is an awkward place to have no preview.

The need is sharper because of how extra words are treated. The present code looks at index 2 and at no other argument, so a hopeful "OrvaneSource uninstall /opt/orvane/Orvane --dry-run" takes /opt/orvane/Orvane as its target, ignores the last word and goes on to a real uninstall if that file is accepted. With the option in front, the target becomes the text "--dry-run", which is refused unless an accepted program file happens to have that name, and it can't have one. So the option has to be recognised on both sides of the path, because a user who puts it last must not get the real uninstall.

I do the argument handling in a small helper, parseRequest, that returns the target and a dryRun flag. It takes the words from index 2 on, removes the ones equal to the option, and uses the first remaining word as the target. Without the option this is exactly what arguments.value(2) gives, including an empty string when there is no third argument. QCommandLineParser would be the heavier alternative, but it would bring its own treatment of unknown options and of the mode word, and a plain uninstall should not notice this change at all.

The dry run belongs after the script is read and before writeScript is called. By then the two steps that have no side effects are done, and they are the ones that answer the user's question: is this path accepted, and what would run? Stopping earlier, right after the target check, would be simpler, but it would leave out the script, which is the most useful part. Going further and writing the file without starting it would leave a stray script in the temporary folder, which a dry run should not do.

The script goes to standard output through writeAll, which already takes a descriptor and a byte array and copes with partial writes. That keeps the bytes as they are in the resource, with no text conversion and no added quoting. The facts about the target go through qDebug, as the existing line about the script's path does. Qt's default handler normally writes those messages to standard error, so redirecting standard output gives just the script. If the program installs a handler of its own, where the messages end up still has to be checked.

The preview should also name the same argument that the real run passes. At present the absolute path is built inside the startDetached call. I compute it once, after the script is read, and give the same value to both the preview and startDetached, so the two can't drift apart. The comment about the working folder moves with it, and the one about spaces stays at the call.

For "OrvaneSource uninstall --dry-run Orvane", run in /opt/orvane with that file present, the present lines take "--dry-run" as the target and return 2. The new lines take "Orvane", log /opt/orvane/Orvane and the folder /opt/orvane, print the script and return 0. For "OrvaneSource uninstall /opt/orvane/Orvane" both give the same target and the same argument to the script, and the first log line is still "asked to perform uninstall".

The exit numbers keep their meaning. A refused target gives 2 in a dry run too, and an unreadable resource or a failed print gives 1. "uninstall --dry-run" with no path leaves an empty target, which goes to isUninstallTarget like any other. A 0 from a dry run says that the target is accepted and the script could be read and printed. It doesn't promise that the temporary folder will take the file later, and the comment above the function says which steps the number covers.

The first log line also has to change for this case, since "asked to perform uninstall" would be false when nothing is going to be uninstalled. The dry run gets its own wording. main.cpp passes the whole argument list to runUninstallMode, so the option should reach it, though the condition that selects the uninstall mode there still has to be checked for a strict argument count.

A test should call runUninstallMode with the option before and after an accepted file in a temporary directory, and expect 0, the script's bytes on standard output, and no new orvane_uninstall_ file in the temporary folder. It should also expect 2 for the option with no path and for the option with a file of another name. Comparing the printed bytes with the resource's content pins down that nothing is altered on the way.

@@ -2,7 +2,8 @@
  * Sets up the program's identity and settings, and carries out the uninstall mode. An uninstall
  * passes through four steps, each of which ends it on failure: the target path is checked, the
  * script is read from the program's resources, it is written to a new file in the temporary
- * folder, and that file is started detached with the target as its argument.
+ * folder, and that file is started detached with the target as its argument. A dry run takes the
+ * first two steps only and then prints the script, so it writes no file and starts nothing.
  */
 #include "SourceProgram.h"
 
@@ -34,6 +35,15 @@
 const char SCRIPT_RESOURCE[] = ":mac_uninstall.sh";
 const char SCRIPT_TEMPLATE[] = "orvane_uninstall_%1.sh";
 const int SCRIPT_NAME_TRIES = 100;
+// Given before or after the program file, it turns the uninstall into a preview.
+const char DRY_RUN_OPTION[] = "--dry-run";
+
+// What the words after "uninstall" ask for.
+struct UninstallRequest
+{
+    QString target;
+    bool dryRun = false;
+};
 
 // write() may take only part of the data: of 1000 bytes it may accept 600, after which data moves
 // on by 600 and left is 400. An interrupted call is repeated; a result of zero counts as failure,
@@ -94,6 +104,30 @@
     return QString();
 }
 
+// The first two arguments are the program and the mode. Of the rest, the first that is not the
+// option is the target; it stays empty when there is none.
+UninstallRequest parseRequest(const QStringList& arguments)
+{
+    UninstallRequest request;
+    QStringList words = arguments.mid(2);
+    request.dryRun = words.removeAll(QString::fromLatin1(DRY_RUN_OPTION)) > 0;
+    request.target = words.value(0);
+    return request;
+}
+
+// Shows what the uninstall of program would run. Standard output gets the script's bytes and
+// nothing else from here, so that it can be redirected; the target is logged instead.
+bool previewUninstall(const QByteArray& script, const QString& program)
+{
+    qDebug() << "uninstall would start the script with" << program;
+    qDebug() << "uninstall would clean the folder" << QFileInfo(program).absolutePath();
+    if (!writeAll(STDOUT_FILENO, script)) {
+        qWarning() << "uninstall: cannot print the script:" << strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }
 
 void dumpInfo(QCoreApplication* app)
@@ -143,14 +177,19 @@
     return why.isEmpty();
 }
 
-// Returns 2 when the target is refused and 1 when a later step fails.
+// Returns 2 when the target is refused and 1 when a later step fails. A dry run uses the same
+// numbers; its later steps are reading the script and printing it.
 int runUninstallMode(const QStringList& arguments)
 {
-    qWarning() << "asked to perform uninstall";
+    const UninstallRequest request = parseRequest(arguments);
+    if (request.dryRun)
+        qWarning() << "asked for a dry run of the uninstall";
+    else
+        qWarning() << "asked to perform uninstall";
 
     // The script removes files beside the path it is given: only one of our
     // own programs may name that folder.
-    const QString target = arguments.value(2);
+    const QString target = request.target;
     QString reason;
     if (!isUninstallTarget(target, &reason)) {
         qWarning() << "uninstall refused:" << target << ":" << reason;
@@ -164,14 +203,18 @@
     }
     const QByteArray script = resource.readAll();
 
+    // The path is made absolute, so it does not depend on the script's working folder.
+    const QString program = QFileInfo(target).absoluteFilePath();
+    if (request.dryRun)
+        return previewUninstall(script, program) ? 0 : 1;
+
     const QString path = writeScript(script);
     if (path.isEmpty())
         return 1;
     qDebug() << "uninstall script at " << path;
 
-    // The path is made absolute, so it does not depend on the script's working folder. As a list
-    // item it stays one argument even with spaces in it.
-    if (!QProcess::startDetached(path, QStringList {QFileInfo(target).absoluteFilePath()})) {
+    // As a list item the program's path stays one argument even with spaces in it.
+    if (!QProcess::startDetached(path, QStringList {program})) {
         qWarning() << "uninstall: cannot start the script" << path;
         // A script that never started would otherwise be left in the temporary folder.
         QFile::remove(path);
